The texture tests that change the shared capability table put it back by hand, with fixed values. `maxTextureSize` always ends as 16384 and `hasDepth24` as true, whatever the table held before. If a depth surface cannot be created, the test stops before `hasDepth24` is put back. The depth cases also share one size variable, so a size left from an earlier case can satisfy a later check. Overridden capabilities should return to the value they had, also when a test stops early, and each depth case should prove its own size. Otherwise one failure can disturb unrelated tests.

Two tests here write to `gGraphicsCaps`. One sets `maxTextureSize` for each case of a loop, the other switches `gles11.hasDepth24` on and off. The table is shared, as the file's opening comment says, so whatever a test leaves in it can reach code that runs later. Both tests try to undo their writes with a plain assignment after the loop, and that assignment is wrong in two separate ways.

The first fault is the value. After the loop over texture sizes, `maxTextureSize` is set to 16384, and after the depth loop `hasDepth24` is set to true. Neither line looks at what the table held when the test began. If the context reports a limit of 4096, the test starts with 4096 and ends with 16384. From then on the table promises a size that the context does not take. A context without 24-bit depth would likewise be recorded as having it.

The second fault is the path. The depth loop contains `ASSERT_NE(depth, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose a case sets `hasDepth24` to false and the surface then comes back null. The test returns from inside the loop, the assignment after it does not run, and the table keeps false. The one situation in which the clean-up matters most is the one that skips it.

How far the damage spreads depends on the fixture. `CreateGfxDeviceGLES` runs the capability probe before it builds the device, so a fixture that makes a new device per test would refill the table each time. I still have to check whether it does. I do not want these tests to rest on that, because the comment beside the 16384 line itself expects the limit of 1024 to carry over into later tests.

There is a related leftover inside the depth loop. `size` is declared outside it and passed as the output argument for each surface, and `DestroyRenderSurface` takes its size by value, so it cannot reset the variable. Take two neighbouring cases that both expect 16 * 16 * 2, which is 512 bytes. If the device forgot to write the size for the second one, `size` would still hold 512 from the first, and `EXPECT_EQ(size, c.bytes)` would pass.

For the table I want the restoring to be tied to scope exit. A small class template, `ScopedCapability`, takes a reference to one capability, copies its value, and writes the copy back in its destructor. Destructors run on a normal end of the block and also on the return that a failed ASSERT makes, so both paths are covered by one mechanism. The saved value is the one that was found, so no constant has to be guessed.

Saving the value in a local variable and assigning it back after the loop would cure the wrong constant but not the early return. Turning `ASSERT_NE` into `EXPECT_NE` would keep the test running, but the lines after it would then go on with a null surface. Restoring in the fixture's tear-down would work, yet it would move the knowledge of which capabilities are touched away from the tests that touch them. A guard beside each write keeps the two together.

I place the guard inside the loop body, directly before the assignment, and not once before the loop. Each case then starts from the value the table really had. In the size test this also matters for what follows the loop: the upload with a wrong dimension runs with the limit already restored, as it does today. A guard for the whole function would have left 1024 in force there. The assignments of `c.maxSize` and `c.depth24` stay as they are.

With a found limit of 4096, the first case saves 4096, sets 16384 and puts 4096 back. The second saves 4096, sets 1024 and puts 4096 back. After the loop the table holds 4096, where the present lines leave 16384. If the found value happens to be 16384, both versions end with the same number. I record the value before the loop as `limitFound` and compare it afterwards, so the test states this itself.

In the depth loop, a case that sets `hasDepth24` to false and then gets a null surface now leaves through the guard's destructor, and the flag returns to what it was before that case. The failure is still reported by the same ASSERT. When creation succeeds, the storage check, the byte count and the cleared handle are checked as before, and the surface is still destroyed while the case's own capability value is in force.

For the leftover size I declare `depthSize` inside the loop and start it at -1. No surface takes a negative number of bytes, so a device that does not write the size now fails the comparison in the case where it happens. In the example with two cases of 512 bytes, the second would compare -1 with 512 instead of 512 with 512.

The guard deserves a test of its own, because its effect on early exit does not show while the other tests pass. An 8 x 8 image with 4 levels has sides 8, 4, 2 and 1. With the limit as found, all 4 levels are sent. Under a limit of 4 the first level is too large and 3 remain, and under a limit of 2 there are 2 left. The lambda that sets the limit returns from inside the guarded scope, which is the same way out that a failed ASSERT takes. Afterwards the limit must equal the found one and the upload must send 4 levels again.

That test assumes the context allows at least a side of 8, which any usable one does. For `hasDepth24` it starts from true and then from false, with one guard nested in another. The inner scope flips the flag, and the value checked afterwards has to be the one set just before it. The round that starts from false is the one a fixed true would get wrong. The outer guard then returns the flag to what the context reported, so the test leaves nothing behind either.

The guard is not copyable, since two copies would both write to the same field. It holds a reference, which suits an ordinary member of the table. That both fields are ordinary members and not bit-fields is an inference from how they are used, though a likely one. The opening comment tells authors to set the table back before a test ends, so I change it to point at `ScopedCapability`. Otherwise the next test would probably copy the manual pattern.

@@ -2,8 +2,8 @@
  * Checks texture uploads, image readback and render surfaces of the ES 1.1 device. Pixel tests
  * upload or render a known colour, draw or read it and compare what comes back; others record the
  * API calls a device method makes and compare their counts and arguments. Expected errors are
- * matched by their logged text. The capability table is shared state, so tests that change it set
- * it back before they end.
+ * matched by their logged text. The capability table is shared state, so a test that changes an
+ * entry holds a ScopedCapability for it, which puts back the value it found however the test ends.
  */
 #include "Runtime/GfxDevice/opengles/GLES11TestFixture.h"
 #include "Runtime/Utilities/LogInternal.h"
@@ -18,6 +18,23 @@
     {
         return true;
     }
+
+    /// Remembers the value of one capability and puts it back when the scope ends. That includes
+    /// the early end by a failed ASSERT, which returns from the test and skips the lines after it.
+    template <typename T>
+    class ScopedCapability
+    {
+    public:
+        explicit ScopedCapability(T& capability) : m_Capability(capability), m_Found(capability) {}
+        ~ScopedCapability() { m_Capability = m_Found; }
+
+        ScopedCapability(const ScopedCapability&) = delete;
+        ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+    private:
+        T& m_Capability;
+        const T m_Found;
+    };
 } // namespace
 
 class GLES11TextureTest : public GLES11DeviceTest
@@ -110,8 +127,11 @@
         {256, 9, 2, 16384, 7, 64},
         {2048, 12, 0, 1024, 11, 1024},
     };
+    const auto limitFound = gGraphicsCaps.maxTextureSize;
     for (const Case& c : cases)
     {
+        // Held per case, so the limit is back before the next case and before the checks below.
+        const ScopedCapability restoreLimit(gGraphicsCaps.maxTextureSize);
         gGraphicsCaps.maxTextureSize = c.maxSize;
         std::vector<uint8_t> chain(static_cast<size_t>(CalculateImageMipMapSize(c.side, c.side, TexFormat::Alpha8)));
         GLES11CallRecorder& calls = RecordCalls();
@@ -138,8 +158,7 @@
                       1);
         }
     }
-    // Without this the limit of 1024 would carry over into later tests.
-    gGraphicsCaps.maxTextureSize = 16384;
+    EXPECT_EQ(gGraphicsCaps.maxTextureSize, limitFound) << "the limit of 1024 must not reach later tests";
 
     // The dimension is checked before the data pointer, so the error is logged although the data
     // is null.
@@ -198,17 +217,60 @@
     // the context lacks 24-bit depth. Depth16 stays at 16 bits even where 24 are available.
     for (const Case& c : cases)
     {
+        // The ASSERT below can leave the test from here, so the flag is put back by the scope.
+        const ScopedCapability restoreDepth24(gGraphicsCaps.gles11.hasDepth24);
         gGraphicsCaps.gles11.hasDepth24 = c.depth24;
         GLES11CallRecorder& calls = RecordCalls();
-        RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(0, 16, 16, c.format, true, false, size);
+        // Starts afresh for each case. A size left from the case before could equal the expected
+        // one and hide that nothing was written.
+        int64_t depthSize = -1;
+        RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(0, 16, 16, c.format, true, false, depthSize);
         ASSERT_NE(depth, nullptr);
         EXPECT_EQ(calls.Count(F::RenderbufferStorageOES, {GL_RENDERBUFFER, c.storage, 16, 16}), 1);
-        EXPECT_EQ(size, c.bytes);
-        m_Device->DestroyRenderSurface(depth, size);
+        EXPECT_EQ(depthSize, c.bytes);
+        m_Device->DestroyRenderSurface(depth, depthSize);
         // Destroying also clears the caller's handle, which is passed by reference.
         EXPECT_EQ(depth, nullptr);
     }
-    gGraphicsCaps.gles11.hasDepth24 = true;
+}
+
+TEST_F(GLES11TextureTest, AnOverriddenCapabilityReturnsToTheValueFound)
+{
+    // An 8 square has 4 levels: 8, 4, 2 and 1.
+    const std::vector<uint8_t> chain(static_cast<size_t>(CalculateImageMipMapSize(8, 8, TexFormat::Alpha8)));
+    const auto levelsSent = [&]
+    {
+        GLES11CallRecorder& calls = RecordCalls();
+        m_Device->UploadTexture2D(NewTexture(), TextureDimension::Tex2D, chain.data(), 8, 8, TexFormat::Alpha8, 4, 0,
+                                  0);
+        return calls.Count(F::TexImage2D);
+    };
+    // Returns from inside the guarded scope, which is how a failed ASSERT leaves a test.
+    const auto levelsSentWithLimit = [&](int limit)
+    {
+        const ScopedCapability restoreLimit(gGraphicsCaps.maxTextureSize);
+        gGraphicsCaps.maxTextureSize = limit;
+        return levelsSent();
+    };
+    const auto limitFound = gGraphicsCaps.maxTextureSize;
+    EXPECT_EQ(levelsSent(), 4);
+    EXPECT_EQ(levelsSentWithLimit(4), 3);
+    EXPECT_EQ(levelsSentWithLimit(2), 2);
+    EXPECT_EQ(gGraphicsCaps.maxTextureSize, limitFound);
+    EXPECT_EQ(levelsSent(), 4) << "the device works with the limit found again";
+
+    // Both starting values are tried, because putting back a fixed one would be right for only one
+    // of them.
+    for (const bool found : {true, false})
+    {
+        const ScopedCapability restoreOuter(gGraphicsCaps.gles11.hasDepth24);
+        gGraphicsCaps.gles11.hasDepth24 = found;
+        {
+            const ScopedCapability restoreInner(gGraphicsCaps.gles11.hasDepth24);
+            gGraphicsCaps.gles11.hasDepth24 = !found;
+        }
+        EXPECT_EQ(gGraphicsCaps.gles11.hasDepth24, found);
+    }
 }
 
 TEST_F(GLES11TextureTest, ARenderTextureDrawnIntoIsSampledBack)
